The code that runs on JACK's process thread is harder to follow than it should be. The playing path and the silent path each spell out how a port's buffer is fetched, taken over, written and handed on. The per-cycle routine also mixes that with the choice between the two buffer switch callbacks, and reaches its own members through a needless alias. Please simplify it so that the port buffer handling exists once and the callback choice is settled before the ports go live. The host must get the same callbacks and JACK the same samples as today.

ProcessPorts does three jobs in one body. It decides whether this cycle plays, it calls the host's buffer switch, and it writes every port. The writing appears twice: both branches loop over ports_, call jack_port_get_buffer, call TakePortBufferOver, fill the memory and call HandPortBufferOn. The only real difference between the two loops is memcpy from p.Half[half] in one and memset to zero in the other.

That repetition matters because the take-over and hand-on calls must stay paired around each write. If someone adjusts the sequence in the playing loop and forgets the silent one, the mistake shows up only in cycles where the driver is stopped or the period differs, which are easy to overlook. I want the sequence to live in one place, so that the two cases cannot drift apart.

The natural home is TPort, which already holds both the JACK port and the two halves. I give it a Write method that takes the frame count and a pointer to the samples, where a null pointer means silence. Two methods, one for samples and one for silence, would bring the duplicated sequence straight back. Passing a shared buffer of zeros is no better, because a silent cycle can have more frames than bufferSize_, so such a buffer would need a size that is not known when the buffers are created.

The null convention has one corner to check. If bufferSize_ and frames were both zero, p.Half[half].data() might be null in a playing cycle, and Write would then take the memset branch. It would clear zero bytes, which has the same effect as copying zero bytes. For any non-empty half the pointer is not null, so a playing cycle always copies.

The second job, calling the host, moves into its own small function, SwitchHost, which receives the half to fill. At present every playing cycle tests both timeInfo_ and callbacks_.bufferSwitchTimeInfo before it picks the callback with time information. Neither should change while the ports are live, since createBuffers settles timeInfo_ before it stores portsLive_. I therefore fold the pointer test into timeInfo_ itself, and the flag then means that the host asked for the time information callback and also supplied it.

The position of that pointer test is important. I place it last in the && chain, after both asioMessage questions, so a host still receives the same questions in the same order even when its bufferSwitchTimeInfo is null. Putting it first would read slightly better, but it would skip the questions for such a host, and that is a difference the host could notice. A host that answers 1 to both questions and leaves the pointer null falls through to bufferSwitch today, and it still does when timeInfo_ is false for it.

Take a playing cycle with bufferSize_ at 256, frames at 256, started_ true and half_ at 0. The present code calls the host with index 0 and directProcess 1, copies 1024 bytes from Half[0] into each port, and sets half_ to 1. The new code makes the same call through SwitchHost, and Write copies the same 1024 bytes. If frames is 512 instead, play is false: both versions call no host callback, clear 2048 bytes per port and leave half_ at 0.

One internal order does change: half_ now advances right after the host returns, and the ports are written afterwards. This is safe because the loop uses the local half, which is read before the switch, and not the member. With half_ at 0, the member becomes 1 while Write still receives Half[0], the half that the host has just filled. What has to stay is that the host is called before any port is written, because the samples leave in the same cycle, and that order is kept.

The alias d, which is just this, goes away as well. It makes an ordinary member function look like a static callback, and the members read more plainly without it. The line that sets the denormal bits stays ahead of the host's call, so the mixing still runs under the same floating point mode. I also add a short comment to the declaration of timeInfo_, because the flag now carries both conditions and SwitchHost calls the pointer without a further test.

A test of this path probably needs a running JACK server, so I would keep it to a few observable points. A host with both callbacks that accepts time information should get only bufferSwitchTimeInfo, with indices alternating 0, 1, 0, and a host that accepts it but leaves the pointer null should get bufferSwitch. A distinct pattern written into each half should arrive at the port in the cycle in which it was filled. After stop the output should be silent. The engine's ASIO output hands its callback record to createBuffers as before, so nothing changes for it.

@@ -219,7 +219,8 @@
         }
         timeInfo_ = callbacks_.asioMessage &&
                     callbacks_.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) == 1 &&
-                    callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+                    callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1 &&
+                    callbacks_.bufferSwitchTimeInfo;
         half_ = 0;
         // From here on the process callback may use the ports (and what was set above).
         portsLive_.store(true, std::memory_order_seq_cst);
@@ -272,6 +273,18 @@
         int32_t Channel = 0;
         jack_port_t *Port = nullptr;
         std::vector<float> Half[2];
+
+        // Fills the port's buffer of this cycle: with the samples, or with silence for null.
+        void Write(jack_nframes_t frames, const float *samples)
+        {
+            void *out = jack_port_get_buffer(Port, frames);
+            TakePortBufferOver(out);
+            if (samples)
+                std::memcpy(out, samples, frames * sizeof(float));
+            else
+                std::memset(out, 0, frames * sizeof(float));
+            HandPortBufferOn(out);
+        }
     };
 
     // Closes the ports to the process callback and waits (bounded) until JACK's thread
@@ -327,38 +340,32 @@
         return 0;
     }
 
+    // Has the host fill one half of its buffers, on JACK's process thread.
+    void SwitchHost(int32_t half)
+    {
+        if (timeInfo_) {
+            TAsioTime time;
+            time.timeInfo.samplePosition = jack_last_frame_time(client_);
+            time.timeInfo.sampleRate = jack_get_sample_rate(client_);
+            callbacks_.bufferSwitchTimeInfo(&time, half, 1);
+        } else if (callbacks_.bufferSwitch) {
+            callbacks_.bufferSwitch(half, 1);
+        }
+    }
+
     // Runs on JACK's process thread while the ports are live.
     void ProcessPorts(jack_nframes_t frames)
     {
-        TJackAsioDriver *d = this;
         // JACK's thread is not ours, but the host's mixing runs on it: no denormals.
         _mm_setcsr(_mm_getcsr() | 0x8040);
-        const bool play = d->started_.load() && static_cast<int32_t>(frames) == d->bufferSize_;
+        const bool play = started_.load() && static_cast<int32_t>(frames) == bufferSize_;
+        const int32_t half = half_;
         if (play) {
-            const int32_t half = d->half_;
-            if (d->timeInfo_ && d->callbacks_.bufferSwitchTimeInfo) {
-                TAsioTime time;
-                time.timeInfo.samplePosition = jack_last_frame_time(d->client_);
-                time.timeInfo.sampleRate = jack_get_sample_rate(d->client_);
-                d->callbacks_.bufferSwitchTimeInfo(&time, half, 1);
-            } else if (d->callbacks_.bufferSwitch) {
-                d->callbacks_.bufferSwitch(half, 1);
-            }
-            for (auto &p : d->ports_) {
-                void *out = jack_port_get_buffer(p.Port, frames);
-                TakePortBufferOver(out);
-                std::memcpy(out, p.Half[half].data(), frames * sizeof(float));
-                HandPortBufferOn(out);
-            }
-            d->half_ = 1 - half;
-        } else {
-            for (auto &p : d->ports_) {
-                void *out = jack_port_get_buffer(p.Port, frames);
-                TakePortBufferOver(out);
-                std::memset(out, 0, frames * sizeof(float));
-                HandPortBufferOn(out);
-            }
-        }
+            SwitchHost(half);
+            half_ = 1 - half;
+        }
+        for (auto &p : ports_)
+            p.Write(frames, play ? p.Half[half].data() : nullptr);
     }
 
     static int OnBufferSize(jack_nframes_t frames, void *self)
@@ -386,7 +393,7 @@
     TAsioCallbacks callbacks_;
     int32_t bufferSize_ = 0;
     int32_t half_ = 0;
-    bool timeInfo_ = false;
+    bool timeInfo_ = false; // the host wants bufferSwitchTimeInfo, and has given it
     bool active_ = false;
     std::atomic<bool> started_{false};
     std::atomic<bool> gone_{false};
